The OPML round-trip test gives a feed a title full of characters that need escaping, yet it passes even if the title is lost or garbled on writing. It should also confirm that each feed's title reaches the exported outline intact, beside its own address, because other feed readers show that title.

The test fills two feeds and compares `ReadOPML(WriteOPML(feeds), &error)` with the two addresses. `ReadOPML` returns addresses only, so the title plays a part only as far as bad escaping makes the XML unreadable. If `WriteOPML` left the title out, stripped its special characters or swapped the titles of the two feeds, the addresses would still come back in order, `error` would still be empty, and the test would pass. The declaration of `WriteOPML` promises one outline of type "rss" per feed with its title and address, and that promise deserves a check.

I read the written bytes a second time with `QXmlStreamReader`, which is part of Qt and undoes the escaping as another feed reader would. Searching the bytes for an escaped string would be shorter, but it would tie the test to one spelling of the escapes, and different spellings of a quote or a closing angle bracket are equally valid XML. Extending `ReadOPML` to return titles is no alternative, since its result is a plain list of addresses and the test should not change the program.

The contract does not say which attribute carries the title, so I accept it in any attribute of the outline, but it must match in full. The type and `xmlUrl` are compared by name in the same outline, which ties each title to its own address. An outline beyond the number of feeds has to stop the test before it indexes past `feeds`. The final count catches a missing outline, and `hasError()` catches a document that breaks off or is malformed.

Take the first feed, titled `ラジオ & "Co" <1>`. If the writer produced `ラジオ Co 1` instead, the present assertions would see the same two addresses and pass, while the new check finds no attribute equal to the full title and fails for outline 0. If the writer gave the title `Two` to the first outline and the Japanese title to the second, the present assertions would again pass and the new ones fail for both. With correct output, both outlines match and the count is 2.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace kz {
@@ -18,7 +19,7 @@
     std::vector<TRSSData> feeds(2);
     // The title holds &, quotes and angle brackets, and the address holds &, so both must be
     // escaped on writing and restored on reading. ReadOPML returns only the addresses, in the
-    // order written.
+    // order written, so the titles are looked up in the written outlines themselves.
     feeds[0].Title = QStringLiteral("ラジオ & \"Co\" <1>");
     feeds[0].RSSURL = QStringLiteral("http://r/feed?a=1&b=2");
     feeds[1].Title = QStringLiteral("Two");
@@ -26,6 +27,26 @@
     QString error;
     EXPECT_EQ(ReadOPML(WriteOPML(feeds), &error), (QStringList{"http://r/feed?a=1&b=2", "https://t/atom"}));
     EXPECT_TRUE(error.isEmpty());
+
+    // As another feed reader sees the file: one outline of type "rss" per feed, its title whole
+    // (in whichever attribute) beside its own address.
+    QXmlStreamReader xml(WriteOPML(feeds));
+    std::size_t outlines = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("outline"))
+            continue;
+        ASSERT_LT(outlines, feeds.size());
+        const QXmlStreamAttributes attributes = xml.attributes();
+        QStringList values;
+        for (const QXmlStreamAttribute& attribute : attributes)
+            values.append(attribute.value().toString());
+        EXPECT_TRUE(values.contains(feeds[outlines].Title)) << outlines;
+        EXPECT_EQ(attributes.value(QLatin1String("type")).toString(), QStringLiteral("rss")) << outlines;
+        EXPECT_EQ(attributes.value(QLatin1String("xmlUrl")).toString(), feeds[outlines].RSSURL) << outlines;
+        ++outlines;
+    }
+    EXPECT_FALSE(xml.hasError());
+    EXPECT_EQ(outlines, feeds.size());
 }
 
 TEST(Opml, OnlyWebAddressesOnceEachAndNothingFromOtherFiles) {
